The GEOS tests for projected areas ask only whether the multipolygon that comes out is valid. An outline that loses part of a polygon, fills an overlap that should stay empty, or has no rings at all is still valid, so such a mistake would go unnoticed. For the random tangles, the tests should also confirm that the result covers the region the odd-even rule gives: for the mended rings in degrees, and for a flat chart that only scales degrees. The existing validity checks should keep running on the same tangles and charts.

The tangle test takes random rings, passes them through `make_valid`, and asserts that `flaw_of` returns an empty string. It then draws the same rings on a chart with `project_area` and asserts the same about that outline. `flaw_of` returns an empty string when GEOS answers "Valid Geometry", so every assertion on the result is about its form. None of them compares the result with the rings that went in.

That leaves a real gap, because validity says nothing about which region is covered. The header of `make_valid` promises "the same region, bounded by other rings", and `project_area` promises an inside that is odd-even in degrees and on the plane. An implementation that dropped every island, or merged overlapping rings into their union, would still hand out valid multipolygons. An outline with no rings would probably pass too, since an empty multipolygon is valid.

The direct way to close this is to ask the same question of both sides at a number of points: is this point inside? For the input I count side crossings of a ray, which is the very definition the header of `Rings` gives. For the output I let GEOS decide whether the point intersects the multipolygon. The two answers share no geometry code, so an agreement means something.

I considered having GEOS repair the tangle itself and comparing areas or a symmetric difference. GEOS repair follows its own rules for overlapping rings, though, and those may depend on its version, so a disagreement could be about conventions instead of a mistake. Comparing only total areas is weaker still, because a lost piece and a wrongly filled one can cancel out. Points need nothing but the odd-even rule, and a failure names a concrete place to look at.

The counting goes into `odd_even`. For each side it compares both ends with the height of the point by a strict `>`, and it skips the side when both comparisons agree. A vertex at exactly that height is therefore counted once for sides that pass through it, and horizontal sides never count and never cause a division by zero. It needs to know where a ring ends, which `ring_text` already works out inline, so I move that into `end_of` and let both use it.

`misplaced_of` picks 32 points within the extent of the input rings, so that a fair share of them falls inside even when the tangle is small. It returns an empty string when all agree and otherwise the first offending point as WKT, followed by "left out" or "taken in". This matches how `flaw_of` reports, and the assertions read alike. GEOS returns 2 when a predicate fails, and since I compare its answer with exactly 1 or 0, such a failure counts as a disagreement too.

Take a single square with the corners (0, 0), (30, 0), (30, 30) and (0, 30), and suppose `make_valid` wrongly returned no ring for it. Provided `text_of` writes that as an empty multipolygon, `flaw_of` gives an empty string and the present assertion passes. With the new check, a point such as (10, 20) has one side to its east, the one at x = 30, so `odd_even` says it is inside. GEOS finds no intersection, and the message is "POINT (10 20) left out".

The opposite mistake shows with two squares, one from 0 to 30 and one from 15 to 45 in both coordinates. The point (20, 20) has the sides at x = 30 and x = 45 to its east, two crossings, so it is outside by the odd-even rule. If the mended outline were the union of the squares, GEOS would still call it valid and today's assertion would hold. The new one would report "POINT (20 20) taken in".

For `project_area` the comparison is harder on an arbitrary chart. Sides become chords within a tolerance of 20000, maps end at a window or reach, and long sides go the short way round the globe, so a point near a border could rightly change sides. The Cartesian chart with its default base avoids all of this: it turns degrees into arc lengths, so the region is simply multiplied by `kEarth * kDegree`, and straight sides stay straight.

The short way round still matters there, because a side of more than 180 degrees of longitude would not run where `odd_even` assumes. I therefore shrink a copy of the tangle by 0.4 in both coordinates. Longitudes within ±180 then lie within ±72, no side spans more than 144 degrees, and latitudes within ±90 stay within ±36, well away from the poles. No ring can go round the globe, so the pole rule does not apply either. The price is that this check says nothing about tearing or poles; the existing validity assertion on random charts still exercises those.

Rounding deserves a thought, since a point exactly on a side has no clear answer. `split_crossings` bounds how far a cut side moves by 128 units in the last place of the largest coordinate, which at 180 degrees is a few trillionths of a degree. A random point landing that close to a side is so unlikely that I add no margin, and the fixed seed makes the outcome the same in every run. A tangle without any area should yield no inside on either side of the comparison, so it needs no special case.

The points must not come from the generator that draws the tangles. Drawing extra numbers from `random` would shift every later tangle, chart type and parameter set, and the present validity cases would silently become different ones. A second generator with its own seed, 2003, keeps the sequence of 2002 exactly as it is.

What remains is sharing. `flaw_of` builds its GEOS geometry through a local lambda deleter, and the new check needs the same for the outline and for each point, so the deleter becomes a small type and the parsing a helper, `geometry_from`. `flaw_of` keeps its messages and their order. I call `misplaced_of` only after `flaw_of` has passed, so GEOS is never asked about points in an invalid geometry. The opening comment also has to mention the inside, since validity is no longer all that is judged.

@@ -1,7 +1,10 @@
-// Areas on the plane, judged by GEOS: they are valid multipolygons.
+// Areas on the plane, judged by GEOS: they are valid multipolygons, and tangles keep the inside
+// that the odd-even rule gives them.
 
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,15 +22,29 @@
   return handle.get();
 }
 
+struct DestroyGeometry {
+  void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(geos(), geometry); }
+};
+using Geometry = std::unique_ptr<GEOSGeometry, DestroyGeometry>;
+
+// Null when GEOS cannot read the WKT.
+Geometry geometry_from(const std::string& text) {
+  return Geometry(GEOSGeomFromWKT_r(geos(), text.c_str()));
+}
+
+// The index behind the last vertex of a ring.
+std::size_t end_of(const kzgis::Outline& outline, std::size_t ring) {
+  return ring + 1 < outline.starts.size() ? static_cast<std::size_t>(outline.starts[ring + 1])
+                                          : outline.x.size();
+}
+
 // Writes one ring as a WKT coordinate list. Outline rings are stored open, from starts[ring] up to
 // the next start, or up to x.size() for the last ring. The loop runs one step past end and writes
 // the first vertex again, because WKT rings must be closed. For example, 4 stored vertices give 5
 // points.
 std::string ring_text(const kzgis::Outline& outline, std::size_t ring) {
   const auto first = static_cast<std::size_t>(outline.starts[ring]);
-  const std::size_t end = ring + 1 < outline.starts.size()
-                              ? static_cast<std::size_t>(outline.starts[ring + 1])
-                              : outline.x.size();
+  const std::size_t end = end_of(outline, ring);
   std::string text = "(";
   for (std::size_t i = first; i <= end; ++i) {
     char point[64];
@@ -67,9 +84,7 @@
 std::string flaw_of(const kzgis::Outline& outline) {
   const auto nesting = kzgis::nest(outline.rings());
   if (!nesting) return nesting.error().message;
-  const auto destroy = [](GEOSGeometry* geometry) { GEOSGeom_destroy_r(geos(), geometry); };
-  const std::unique_ptr<GEOSGeometry, decltype(destroy)> geometry(
-      GEOSGeomFromWKT_r(geos(), text_of(outline, *nesting).c_str()), destroy);
+  const Geometry geometry = geometry_from(text_of(outline, *nesting));
   if (!geometry) return "no geometry";
   // GEOSisValidReason_r allocates the reason string, so GEOSFree_r must release it through the
   // same context.
@@ -77,6 +92,48 @@
                                                       [](void* p) { GEOSFree_r(geos(), p); });
   // Any reason other than "Valid Geometry" is handed back as the flaw.
   return std::string(reason.get()) == "Valid Geometry" ? "" : reason.get();
+}
+
+// Whether a ray from the point to the east crosses an odd number of sides.
+bool odd_even(const kzgis::Outline& sides, double x, double y) {
+  bool inside = false;
+  for (std::size_t ring = 0; ring < sides.starts.size(); ++ring) {
+    const auto first = static_cast<std::size_t>(sides.starts[ring]);
+    const std::size_t end = end_of(sides, ring);
+    for (std::size_t i = first; i < end; ++i) {
+      const std::size_t j = i + 1 < end ? i + 1 : first;
+      if ((sides.y[i] > y) == (sides.y[j] > y)) continue;
+      const double t = (y - sides.y[i]) / (sides.y[j] - sides.y[i]);
+      if (x < sides.x[i] + t * (sides.x[j] - sides.x[i])) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Returns an empty string when GEOS finds random points inside the outline exactly where the
+// odd-even rule has them inside the sides. Otherwise it returns the first point that differs.
+// Coordinates of the sides times scale are those of the outline.
+std::string misplaced_of(const kzgis::Outline& sides, const kzgis::Outline& outline, double scale,
+                         chart_test::Random& random) {
+  const auto nesting = kzgis::nest(outline.rings());
+  if (!nesting) return nesting.error().message;
+  const Geometry geometry = geometry_from(text_of(outline, *nesting));
+  if (!geometry) return "no geometry";
+  const auto [west, east] = std::minmax_element(sides.x.begin(), sides.x.end());
+  const auto [south, north] = std::minmax_element(sides.y.begin(), sides.y.end());
+  for (int i = 0; i < 32; ++i) {
+    const double x = random.between(*west, *east);
+    const double y = random.between(*south, *north);
+    const bool inside = odd_even(sides, x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "POINT (%.17g %.17g)", scale * x, scale * y);
+    const Geometry point = geometry_from(text);
+    // GEOS answers 2 when it fails, which is neither.
+    if (GEOSIntersects_r(geos(), geometry.get(), point.get()) != (inside ? 1 : 0)) {
+      return std::string(text) + (inside ? " left out" : " taken in");
+    }
+  }
+  return "";
 }
 
 TEST(ProjectAreaAndGeos, AgreeThatCountriesAreValid) {
@@ -100,6 +157,8 @@
 
 TEST(ProjectAreaAndGeos, AgreeThatTanglesAreMadeValid) {
   chart_test::Random random(2002);
+  // Points have a generator of their own, so that they do not shift the tangles and charts.
+  chart_test::Random points(2003);
   for (int i = 0; i < 400; ++i) {
     kzgis::Outline tangle;
     for (unsigned ring = 0; ring <= random.below(3); ++ring) {
@@ -116,12 +175,23 @@
     const auto mended = kzgis::make_valid(tangle.rings());
     ASSERT_TRUE(mended) << mended.error().message;
     ASSERT_EQ(flaw_of(*mended), "") << "case " << i;
+    ASSERT_EQ(misplaced_of(tangle, *mended, 1.0, points), "") << "case " << i;
     // Only the first 14 entries of kFlat are drawn from, since below(14) gives 0 to 13.
     const projType type = chart_test::kFlat[random.below(14)];
     const kzgis::Chart chart = chart_test::made(type, chart_test::parameters_for(type, random));
     const auto outline = kzgis::project_area(chart, tangle.rings(), 20000.0);
     ASSERT_TRUE(outline) << outline.error().message;
     ASSERT_EQ(flaw_of(*outline), "") << "case " << i << " " << chart_test::told(chart);
+    // The Cartesian chart only scales degrees, and the inside with them. The tangle is shrunk
+    // first, so that no side is long enough to go the other way round the globe.
+    kzgis::Outline small = tangle;
+    for (double& x : small.x) x *= 0.4;
+    for (double& y : small.y) y *= 0.4;
+    const auto scaled = kzgis::project_area(chart_test::made(CartesianProj), small.rings(), 1.0);
+    ASSERT_TRUE(scaled) << scaled.error().message;
+    ASSERT_EQ(flaw_of(*scaled), "") << "case " << i;
+    const double scale = chart_test::kEarth * chart_test::kDegree;
+    ASSERT_EQ(misplaced_of(small, *scaled, scale, points), "") << "case " << i;
   }
 }
 
